farvik-bench is silent while its rounds and two-write answers run, so an operator at a terminal cannot tell a slow benchmark from a stuck one or judge how long it still needs. When the alarm ends a hung run, the message does not say where it happened.

With stderr on a terminal, show which round and wiring is starting, from the second round on roughly how long the rounds still need, and which relay's answers are being timed. The hang message should name the round and wiring, plus the relay for everyday wirings, or the relay whose answers hung. Apart from that message, redirected stderr output must stay unchanged.

The round loop in `run` goes through `cfg.rounds` rounds and, in each round, every chosen wiring, and hands each one to the function of its group. Nothing in that loop reports where it is. `printtable` and the other report calls only come after the last round and after `runanswers`, so an operator has nothing to look at for the whole measured part of the benchmark.

That part can be long. In `runwiring` the alarm allows one relay 120 seconds plus one second per million bytes, and with the default 128 MiB this is 254 seconds for a single relay in a single wiring. In `runanswers` the limit is 60 seconds plus three per request, so 660 seconds per relay with the default 200 requests. These are ceilings and not typical times, but they show how long a stuck run can look the same as a slow one.

The alarm itself is the second half of the same problem. `onalarm` writes a fixed text, "farvik-bench: a run hung; giving up", and exits with status 1. After several minutes of waiting, the operator knows that something hung but not which relay, wiring or round. Repeating the whole benchmark then brings at best the same text again, although the driver knew the answer at the moment it armed the alarm.

Both halves need the same piece of information, a short description of the place the driver has reached, so I build it once. Before a wiring starts, `beginwiring` formats "round 2 of 5, " followed by the wiring's label into `place`. The progress line prints that text, and `underway` puts it into the hang message. `runwiring` receives the same `progress` record, so it can add the label of the relay it is about to run.

The handler must not format anything, because `snprintf` is not safe in a signal handler. The message is therefore finished in the static buffer `hung` before the alarm is armed, and `onalarm` only calls `strlen`, `write` and `_exit`. In `runwiring` and `runanswers`, `underway` runs directly before `alarm`, and the previous alarm has been cancelled by then, so the handler does not meet a half-written buffer there.

The bulk, capture, rate and pcap wirings run their relays in functions of their own, which probably arm their own alarms. I cannot name the relay for them from this loop without changing those functions, so their hang message carries the round and the wiring only. That already narrows the search to one group of relays in one round, and it does not claim more than the loop knows.

A stale name would be worse than no name. If the report later timed something under an alarm, which is possible for the startup figures, a leftover text would blame the last wiring for it. `endwiring` therefore puts the plain message back after each wiring, and `runanswers` does the same after each relay. The buffer also starts with the plain message, so an alarm before the first round prints exactly today's text.

For the time left I considered the mean time per round, but it only helps at the start of a round, and the wirings of a round can differ widely: `config` gives the bulk ones 1 GiB per run against 128 MiB for the everyday ones. I keep the latest duration of each wiring in `secs` instead. When wiring `w` is about to start, a chosen wiring before it has one run fewer left than `w` and those after it, and `secondsleft` sums the durations multiplied by those counts.

Take three rounds and two chosen wirings, the first taking 10 seconds and the second 20. Before the first wiring of round 2, both have two runs left, so the sum is 20 plus 40 and the line ends with "about 1 min 00 s of the rounds left". Before the second wiring of round 2, the first has one run left and the second two, which gives 10 plus 40 and "about 50 s of the rounds left". The present loop prints nothing at either point.

In the first round the wirings that have not run yet have no duration, and a sum over the others would be far too low. The estimate therefore appears only when `round` is above zero, when every chosen wiring has been timed once. A benchmark with a single round shows its wirings but never an estimate. The wording says "of the rounds" because the two-write answers follow the rounds and are not included in the figure.

The estimate is deliberately rough. If a run stalls in one round, its long duration is carried into the next estimate until that wiring has run again. Using the latest value instead of an average means that such an outlier disappears after one round. I think that is good enough for deciding whether to wait.

I print whole lines and do not redraw a single one with a carriage return. The "run failed" messages already go to stderr, and other parts of the driver probably write there too, so their text would end up glued to a half-drawn status line. The lines appear only when `isatty(2)` is true, so a script that collects stderr sees no new output in a normal run. Progress stays off stdout, where the tables go. The lines are also written before a wiring's clock and its relays start, so they do not fall inside a measurement.

The hang message, by contrast, gains its details whether or not stderr is a terminal, because a log file is where they are needed most. If the minimal relay hangs in its answers, the text changes from "farvik-bench: a run hung; giving up" to "farvik-bench: answers, minimal: a run hung; giving up". The ending is the same, so a search for "a run hung" still finds it, and the exit status is still 1. A script that compares the complete line would notice the difference.

A check should pin down a few things. With stderr redirected to a file and no failing run, there should be no progress lines. On a pseudo-terminal with two rounds, the lines of the first round should carry no estimate and those of the second should. A relay that never exits during an everyday wiring should lead to status 1 and a message with round, wiring and relay. `secondsleft` is simple arithmetic, and the two-wiring example above covers both sides of its `i < w` comparison.

@@ -13,9 +13,14 @@
 // server writes in two parts. The bulk wirings (bulk.cpp) and the capture
 // wiring (capture.cpp) take their turns in the same rounds, each with relays
 // of its own, and have tables of their own.
+//
+// The tables come only at the end. Until then, if stderr is a terminal, a
+// line there says which round and wiring begins and about how long the rounds
+// still take. A run that hangs ends the program with a message naming it.
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "bench.h"
@@ -26,16 +31,82 @@
 
 namespace {
 
+// What the alarm says. It is made ready before the alarm is set, as a signal
+// handler may not format anything.
+char hung[256] = "farvik-bench: a run hung; giving up\n";
+
+// Puts the run about to start into that message: its place and, where it is
+// known, its relay. Without a place the message names no run again.
+void underway(const char* place, const char* relay)
+{
+    if (place == nullptr)
+        std::snprintf(hung, sizeof hung, "farvik-bench: a run hung; giving up\n");
+    else if (relay == nullptr)
+        std::snprintf(hung, sizeof hung, "farvik-bench: %s: a run hung; giving up\n", place);
+    else
+        std::snprintf(hung, sizeof hung, "farvik-bench: %s, %s: a run hung; giving up\n", place, relay);
+}
+
 void onalarm(int)
 {
-    const char msg[] = "farvik-bench: a run hung; giving up\n";
-    if (write(2, msg, sizeof msg - 1) < 0) {
+    if (write(2, hung, std::strlen(hung)) < 0) {
     }
     _exit(1);
 }
 
+// How far the rounds have come. A wiring takes about as long in one round as
+// in the one before, so the time left is reckoned from the latest of each.
+struct progress {
+    bool shown = isatty(2) != 0; // a stderr kept in a file gets no such lines
+    double begun = 0;            // when the wiring now running began
+    double secs[nwirings] = {};  // how long each wiring took when it last ran
+    char place[120] = "";        // the round and wiring now running, in words
+};
+
+// The time the rounds still take when wiring w of `round` is about to begin:
+// the wirings before it have had their turn in this round already.
+double secondsleft(const config& cfg, const progress& p, int w, int round)
+{
+    double left = 0;
+    for (int i = 0; i < nwirings; ++i)
+        if (chosen(cfg, i))
+            left += p.secs[i] * (cfg.rounds - round - (i < w ? 1 : 0));
+    return left;
+}
+
+void formatduration(char* text, std::size_t size, double seconds)
+{
+    const int s = static_cast<int>(seconds + 0.5);
+    if (s < 60)
+        std::snprintf(text, size, "%d s", s);
+    else
+        std::snprintf(text, size, "%d min %02d s", s / 60, s % 60);
+}
+
+// Says that a wiring begins. Whole lines, as failed runs are told on stderr
+// too; no estimate in the first round, when some wirings have not been timed.
+void beginwiring(const config& cfg, int w, int round, progress& p)
+{
+    std::snprintf(p.place, sizeof p.place, "round %d of %d, %s", round + 1, cfg.rounds, wirings[w].label);
+    underway(p.place, nullptr);
+    if (p.shown && round > 0) {
+        char left[40];
+        formatduration(left, sizeof left, secondsleft(cfg, p, w, round));
+        std::fprintf(stderr, "farvik-bench: %s; about %s of the rounds left\n", p.place, left);
+    } else if (p.shown) {
+        std::fprintf(stderr, "farvik-bench: %s\n", p.place);
+    }
+    p.begun = now();
+}
+
+void endwiring(int w, progress& p)
+{
+    p.secs[w] = now() - p.begun;
+    underway(nullptr, nullptr);
+}
+
 // One everyday wiring in one round: every relay in turn.
-void runwiring(const config& cfg, const relayspec* relays, int w, tally& t)
+void runwiring(const config& cfg, const relayspec* relays, int w, const progress& p, tally& t)
 {
     const unsigned hang = 120 + static_cast<unsigned>(cfg.bytes / 1000000);
     pumpresult pr[maxrelays];
@@ -43,6 +114,7 @@
     for (int i = 0; i < nrelays; ++i) {
         if (!present(relays[i]))
             continue;
+        underway(p.place, relays[i].label);
         alarm(hang);
         pr[i] = pump(relays[i], wirings[w].kind, cfg.bytes);
         rr[i] = wirings[w].kind != oneway ? pingpong(relays[i], wirings[w].kind, cfg.trips) : rttresult{true, 0, 0, 0};
@@ -61,13 +133,17 @@
 }
 
 // The two-write answers, once for each relay that is timed at them.
-void runanswers(const config& cfg, const relayspec* relays, tally& t)
+void runanswers(const config& cfg, const relayspec* relays, const progress& p, tally& t)
 {
     for (int i = 0; i < nrelays && cfg.requests > 0; ++i)
         if (answering(i) && present(relays[i])) {
+            if (p.shown)
+                std::fprintf(stderr, "farvik-bench: answers, %s\n", relays[i].label);
+            underway("answers", relays[i].label);
             alarm(60 + 3 * static_cast<unsigned>(cfg.requests));
             t.answers[i] = answers(relays[i], cfg.requests);
             alarm(0);
+            underway(nullptr, nullptr);
             if (!t.answers[i].ok) {
                 std::fprintf(stderr, "farvik-bench: answers, %s: run failed\n", relays[i].label);
                 failed = true;
@@ -146,20 +222,23 @@
 
     static tally t;
     t.rounds = cfg.rounds;
+    progress p;
     for (int round = 0; round < cfg.rounds; ++round)
         for (int w = 0; w < nwirings; ++w) {
             if (!chosen(cfg, w))
                 continue;
+            beginwiring(cfg, w, round, p);
             switch (wirings[w].group) {
-            case everyday: runwiring(cfg, relays, w, t); break;
+            case everyday: runwiring(cfg, relays, w, p, t); break;
             case bulk: runbulk(cfg, bulkrelays, w, round, t); break;
             case capturing: runcapture(cfg, capturerelays, w, round, t); break;
             case capping: runratecap(cfg, raterelays, w, round, t); break;
             case pcapping: runpcap(cfg, pcaprelays, w, round, t); break;
             }
+            endwiring(w, p);
         }
     if (ingroup(cfg, everyday))
-        runanswers(cfg, relays, t);
+        runanswers(cfg, relays, p, t);
     printtable(cfg, relays, t);
     printanswers(cfg, relays, t);
     printbulk(cfg, bulkrelays, t);
